With `--screenshot`, `runMeltrix` writes window images only when the timed quit fires, and only for windows visible at that moment. If the user exits first, if no `--quit-after` is given, or if the timed quit lands on a start-up pop-up before the main window is displayed, the main window's image is missing and the exit code is still 0. A failed write also returns 0.

A run that gets as far as displaying its main window should leave that window's image however its event loop ends. If any image it attempts cannot be written, it should return 3. Scripts need to trust that result.

The images are taken in one place only, the callback that `runMeltrix` hands to `ui::CallLater`. That callback exists only when `options.quitAfterSeconds` is above 0. It sets the shared flag, calls `saveWindowImages` if a path was given, and then calls `ui::QuitUserInterface(0)`. Nothing after `ui::RunUserInterface` looks at the screenshot path again, so any other way out of the loop leaves no image.

The quit is armed before start-up on purpose, because a pop-up during start-up would otherwise hold an unattended run for ever. However, `ui::DisplayPanel(app.monitorPanel)` runs only after start-up. When the callback fires inside such a pop-up, `ui::PanelVisible` is false for the main window and the loop in `saveWindowImages` skips it without a word. `runMeltrix` then displays the window, sees the flag, does not enter the event loop, and returns 0.

The third weakness is in the result itself. When `ui::SavePanelScreenshot` fails, `saveWindowImages` prints a line to stderr and returns void, so the caller never learns of it. A script that checks the exit code takes a run without a picture for a good one.

Two inputs show this. Take `--quit-after 5 --screenshot /tmp/run.png` with a start-up pop-up still open after five seconds. At present the pass skips the invisible main window, no `/tmp/run.png` is written, and the result is 0. With the new code the timed pass still skips that window, but a last pass after `ui::DisplayPanel` writes `/tmp/run.png`, and the result is 0 because the image is there.

Now take `--quit-after 5 --screenshot /missing/run.png`, where the directory does not exist and the main window is up. At present stderr says `meltrix: could not write /missing/run.png` and the result is 0. With the new code the same line appears once and the result is 3.

The simplest idea would be to move the saving out of the callback and do it once after the loop. I decide against that, because the windows table also holds `loggerSettings.panel` and `linkState.portPanel`. Those are dialogs, and they are probably discarded as soon as their own loops unwind after the quit. The callback is the last moment at which they are certainly still open, so the timed pass has to stay, and a second pass after the loop covers what the first could not.

Two passes need shared state, and the single shared `bool` is too small for it. I replace it with a small struct, `RunEnd`, that holds the path, whether the timed quit has come, whether the main window has had its turn, and whether an image is missing. It stays behind a `std::shared_ptr`, because the callback may still be waiting when the user ends the run earlier, and it must not refer to a dead local variable.

The condition for the second pass is that the main window has not had its turn, not that it was saved successfully. If I keyed it on success, an unwritable path would be tried twice and the same error printed twice. So `mainTaken` is set as soon as the main window is due in a pass, and the failure is kept separately in `imageMissing`. After an ordinary timed quit the last pass therefore returns at once, and the images remain those from the moment of the quit.

In the last pass the main window is due even if it is no longer visible. A close box might hide it before the loop ends, and skipping it then would bring back the silent gap. `ui::SavePanelScreenshot` reports a panel that does not exist as a failure and does not crash, so even that case ends in a message and in 3. The other windows keep the present rule and are saved only while they exist and are visible.

For the exit code I want a value that scripts can tell apart. `runMeltrix` already returns -1 when the windows cannot be created and 1 when the record store cannot be allocated, and the command line uses 2 for a bad option. That makes 3 the next free one, and I name the three values of this function together so that the next person sees which are taken. The value returned by `ui::RunUserInterface` stays ignored as it is today, since passing it on would change the result of other endings, which is a separate question.

The run without memory for the store keeps its result of 1 and takes no last pass. Its main window has never been displayed, so a picture of it would suggest a start that did not happen, and the result is already non-zero. It does share its closing steps with the normal end, so `serial::CloseAllPorts` and `ui::DiscardPanel` move into one helper that both paths use. The comment about lock files goes with them.

In the normal end, the order is images first, then ports, then the panel. The panel obviously has to exist when it is saved. Closing the ports could probably also change what the window says about the logger, so the picture should come before that. The cost is that the lock files live slightly longer while the images are written.

Some things stay as they are. Without a screenshot path, `saveWindowImages` returns at once and a run that reached its loop still returns 0. The file names are untouched: the main window goes to the path as given, and the others get suffixes such as `-table` and `.png`. The timed quit is still armed between creating the windows and `lpInit`, and a quit during start-up still keeps the event loop from being entered.

Tests should pin down four endings: a loop ended before the timer fires, a run without a timed quit, a timed quit during a start-up pop-up, and an unwritable path. The first three should find the main window's file and a result of 0, and the last should find 3 and a single error line. A timed quit with the table window open is worth a check as well, so that the `-table` image keeps coming from the first pass. One thing still has to be checked on a real desktop: whether a window that has just been displayed, with no event loop run since, is fully laid out in its image.

@@ -1,4 +1,5 @@
-// Start-up in its fixed order, the run of the event loop, and the end of the program.
+// Start-up in its fixed order, the run of the event loop, and the end of the program with the
+// window images and the exit code it leaves behind.
 
 #include <cstdio>
 #include <memory>
@@ -100,26 +101,75 @@
 
 namespace {
 
-// The main window goes to `path`; every other open window beside it as <path>-table.png and so on,
-// so an unattended run shows everything that was on screen.
-void saveWindowImages(const std::string& path) {
+// What runMeltrix returns beside 0. 2 is left out: the command line ends with it on a bad option.
+constexpr int exitNoWindows = -1;
+constexpr int exitNoMemory = 1;
+constexpr int exitNoImage = 3;
+
+// What a run still owes at its end. Shared with the timed quit, which may still be waiting when
+// the run ends another way.
+struct RunEnd {
+    std::string screenshot;     // where the main window's image goes; empty: no images asked for
+    bool quitDone = false;      // the timed quit has come
+    bool mainTaken = false;     // the main window had its turn, written or not: no further pass
+    bool imageMissing = false;  // an image that was due could not be written
+};
+
+// One pass over the windows. The main window goes to the screenshot path; every other open window
+// beside it as <path>-table.png and so on, so an unattended run shows everything that was on
+// screen. A pass that comes before the main window is shown leaves it to the last pass, which
+// takes it in any case. Once the main window had its turn, later passes do nothing.
+void saveWindowImages(RunEnd& end, bool lastPass) {
+    if (end.screenshot.empty() || end.mainTaken) return;
+    const std::string& path = end.screenshot;
     std::string base = path;
     if (base.size() > 4 && base.compare(base.size() - 4, 4, ".png") == 0) base.resize(base.size() - 4);
     struct Window {
         int panel;
-        const char* suffix;
+        const char* suffix;  // empty: the main window
     };
     const Window windows[] = {{app.monitorPanel, ""},
                               {app.tablePanel, "-table"},
                               {loggerSettings.panel, "-settings"},
                               {linkState.portPanel, "-port"}};
     for (const Window& w : windows) {
-        if (!ui::PanelExists(w.panel) || !ui::PanelVisible(w.panel)) continue;
+        const bool mainWindow = w.suffix[0] == '\0';
+        const bool onScreen = ui::PanelExists(w.panel) && ui::PanelVisible(w.panel);
+        // Skipping the main window in the last pass would lose its image without a word.
+        if (!onScreen && !(mainWindow && lastPass)) continue;
+        if (mainWindow) end.mainTaken = true;
         std::string file = w.suffix[0] ? base + w.suffix + ".png" : path;
         if (ui::SavePanelScreenshot(w.panel, file) != 0) {
             std::fprintf(stderr, "meltrix: could not write %s\n", file.c_str());
+            end.imageMissing = true;
         }
     }
+}
+
+// The timed quit. The images are taken before the quit, because a dialog open now may be gone once
+// its loop has ended.
+void armTimedQuit(double seconds, const std::shared_ptr<RunEnd>& end) {
+    if (seconds <= 0) return;
+    ui::CallLater(static_cast<int>(seconds * 1000), [end]() {
+        end->quitDone = true;
+        saveWindowImages(*end, false);
+        ui::QuitUserInterface(0);
+    });
+}
+
+// Closes what a run with a main window holds and passes its exit code on.
+int closeRun(int exitCode) {
+    // Closing the ports removes their lock files, however the run ended.
+    serial::CloseAllPorts();
+    ui::DiscardPanel(app.monitorPanel);
+    return exitCode;
+}
+
+// The end of a run that showed its main window: the images still owed, taken while the ports are
+// open and the window is as the user last saw it, then the closing.
+int finishRun(RunEnd& end) {
+    saveWindowImages(end, true);
+    return closeRun(end.imageMissing ? exitNoImage : 0);
 }
 
 }  // namespace
@@ -128,26 +178,19 @@
     if (!options.port.empty()) serial::setPortDevice(1, options.port);
     serial::setIgnoreDsr(options.ignoreDsr);
     termination::quitOnTerminationSignals();
-    if (!createMainWindows()) return -1;
-
+    if (!createMainWindows()) return exitNoWindows;
+
+    auto end = std::make_shared<RunEnd>();
+    end->screenshot = options.screenshot;
     // Armed before start-up: a pop-up there (no port, no memory) would otherwise hold an
     // unattended run for ever. Quitting ends that pop-up's loop and every later one at once.
-    auto quitDone = std::make_shared<bool>(false);
-    if (options.quitAfterSeconds > 0) {
-        std::string screenshot = options.screenshot;
-        ui::CallLater(static_cast<int>(options.quitAfterSeconds * 1000), [screenshot, quitDone]() {
-            *quitDone = true;
-            if (!screenshot.empty()) saveWindowImages(screenshot);
-            ui::QuitUserInterface(0);
-        });
-    }
+    armTimedQuit(options.quitAfterSeconds, end);
 
     lpInit();
     if (!app.storeReady) {
         ui::MessagePopup(local.localIniPath, textOr("ERRMemory"));
-        serial::CloseAllPorts();
-        ui::DiscardPanel(app.monitorPanel);
-        return 1;
+        // The main window was never shown, so no image of it is owed.
+        return closeRun(exitNoMemory);
     }
 
     loadRecentFiles();
@@ -159,9 +202,6 @@
 
     ui::DisplayPanel(app.monitorPanel);
     // A new loop would forget the quit that came during start-up.
-    if (!*quitDone) ui::RunUserInterface();
-    // Closing the ports removes their lock files, however the loop ended.
-    serial::CloseAllPorts();
-    ui::DiscardPanel(app.monitorPanel);
-    return 0;
-}
+    if (!end->quitDone) ui::RunUserInterface();
+    return finishRun(*end);
+}
